A dump of a server database can hang without end. PGCONNECT_TIMEOUT only covers connecting. If a shop table is locked by someone else, or the server falls silent halfway through, pg_dump keeps waiting and we keep waiting for it. A backup started by hand passes no stop flag, so nothing in the program ends it.

Such a dump should fail by itself: after about a minute of waiting for a table lock, or after five minutes in which the dump file has not grown. The failure should name the server, say how far a stalled dump got, and leave no partial file behind.

`runTool` starts the tool and then loops on `waitForFinished(pollMilliseconds)` until the process is no longer running. Inside the loop it looks at one thing only, the `stop` flag. When `stop` is null, or nobody sets it, the loop lasts as long as the child process does. For pg_dump that is as long as the server lets it wait.

The comment above `toolEnvironment` shows that this was meant to be bounded: a server that does not answer should not hold the thread for minutes. PGCONNECT_TIMEOUT, set to 10 unless the environment already has it, only limits the making of the connection, however. Once the session is open, libpq waits in a read for as long as the operating system regards the connection as alive, and on a link that has silently gone away that can be hours.

There are two ways to end up waiting after the connection is made. The first is a lock. pg_dump takes an ACCESS SHARE lock on the tables it dumps, and an open transaction with an ALTER TABLE in it blocks that lock until it ends. The second is a server or network that falls silent while rows are being copied. The manual backup command calls `makeDayDump` without a stop flag, so there the only way out is to kill the program. The daily backup does pass a flag, but it stays stuck until someone asks it to stop, and until then no failure says that the day has no dump.

For the lock, pg_dump has its own option, `--lock-wait-timeout`, which takes milliseconds. I prefer it to handling the case here, because pg_dump then exits with an error of its own, and that error probably quotes the LOCK TABLE statement. It arrives through `status` and `errors` like any other pg_dump failure, and the existing wording "pg_dump 没有完成" fits it. Setting `lock_timeout` through PGOPTIONS looks like an alternative, but as far as I know pg_dump resets that setting when it opens its session.

For the silent server I need a sign of life from outside the process. A limit on the total duration is the simplest idea, but it has to be guessed from the size of the database, and it would kill a slow, healthy dump. The size of the partial file is a better sign: while rows arrive, the file grows. So a small class, `GrowthWatch`, remembers the last size and the time since it changed, and the polling loop asks it on each round. With a poll every 100 ms this costs one file size lookup per round.

The limit has to cover the periods in which a healthy pg_dump writes nothing: connecting, waiting for locks, reading the catalogue, and flushing its own output at the end. Five minutes is generous for a shop's database and still ends the run on the same morning. The lock wait of one minute has to be the shorter of the two, otherwise a lock would be reported as a stall and pg_dump's own message would be lost. A `static_assert` holds the two constants in that order.

Take a shop where an administrator has left a transaction open after an ALTER TABLE on 商品. Today pg_dump gets `-Fc --no-password -f` and the connection arguments, blocks on its lock, and the loop goes round ten times a second until that transaction ends. With the option, pg_dump gives up after 60000 ms and exits with a non-zero code. `dumped.status` is then not 0, and the failure carries the server's URI and pg_dump's text.

Now take a network cable pulled out after the partial file has reached 8388608 bytes. Today `waitForFinished` keeps returning false, the state stays running, and nothing else is checked. With the watch, the size remains 8388608 on every round. Once more than 300000 ms have passed since the last change, the tool is killed and the failure says "写出 8388608 字节后, 备份文件 300 秒没有增长". If the file was still empty, the message says instead that nothing was written within 300 seconds. That points to the server rather than to a broken transfer.

The killed tool has to be gone before the partial file is removed, for a stall just as for a stop request. Both cases therefore go through one helper that kills the process and waits for it. The two outcomes still travel differently. A stop remains the exception "备份被中止", thrown from `runTool`. A stall is reported in `ToolResult`, because `runTool` leaves the wording of a failed tool to its caller, and only the caller knows the URI. In `writeVerifiedDump` the failure is thrown inside the existing `try`, so the handler removes the partial file and nothing is renamed into place.

There is a small race: pg_dump may finish between the last poll and the kill. `status` is then 0 if the process ended normally, although the stall flag is set. I test `status` first and look at the flag only to choose the words, so a dump that completes at the last moment goes on to `checkDump` and is judged there. A process that really was killed did not exit normally, so its `status` stays -1 and it counts as a failure.

Some details of the watch matter. It starts with a size of 0, so a file that does not exist yet simply counts as not having grown. Any change of size restarts the clock, not only an increase, so a leftover file that pg_dump truncates cannot trigger a false stall. Each look uses a fresh `QFileInfo`, since an existing object may keep the size it read first. `QElapsedTimer` is monotonic on the platforms in use, so setting the system clock does not end a dump.

pg_restore in `checkDump` is not watched. It lists a local archive, has no server to wait for and writes no file whose size could be followed. An empty path therefore means that there is nothing to watch, and the new parameter of `runTool` defaults to it. The call in `checkDump` stays as it is and still ends on a stop request. Its comment should say why the two tools differ, and the comment on `toolEnvironment` should no longer suggest that the timeout there is enough.

The exported signatures do not change, nor does the text of an ordinary pg_dump failure. What callers can notice is that a dump which used to wait now throws `Failure`. That is the exception they already have to expect from a pg_dump that fails, so no caller should need a change.

A test for the lock can hold an ACCESS EXCLUSIVE lock on 商品 from a second connection, call `makeDayDump`, and expect a `Failure` after a little over a minute with neither a partial nor a final file in the folder. The stall can be tested with a script named pg_dump on the PATH that writes a few bytes and then sleeps. The message should contain the URI and the byte count. That test takes over five minutes because the limit is a constant, so it probably belongs in a slow group. A script that keeps appending a few bytes for longer than the limit and then exits with an error should get the ordinary "没有完成" text, which shows that growth does keep a run alive.

@@ -3,8 +3,10 @@
  * server database. Making one goes from the parsed URI to a naming path, then to a dump under a
  * partial name that is checked, flushed and renamed, and ends with the rotation of old dumps. The
  * same merged connection details decide the file name and the tools' arguments, so an option in
- * the URI's query affects both. Failures and stop requests travel as exceptions, which let the
- * partial file be removed on the way out.
+ * the URI's query affects both. A dump that waits too long for the lock on a table, or whose file
+ * stops growing, is ended and counts as failed, so that a server falling silent cannot hold the
+ * caller without end. Failures and stop requests travel as exceptions, which let the partial file
+ * be removed on the way out.
  */
 #include "backup/serverdump.h"
 
@@ -13,6 +15,7 @@
 #include "core/failure.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -24,19 +27,36 @@
 // Also roughly the longest a stop request goes unnoticed while a tool runs.
 constexpr int pollMilliseconds = 100;
 
+// How long pg_dump waits for the lock on a table before it gives up. Ordinary reads and writes
+// leave that lock free; only work on the table itself, such as an ALTER TABLE in a transaction
+// left open, keeps pg_dump from it.
+constexpr int lockWaitMilliseconds = 60 * 1000;
+
+// How long pg_dump's file may stay at one size before the run counts as stalled. This has to cover
+// the times in which a healthy pg_dump writes nothing: connecting, waiting for locks, reading the
+// catalogue, and flushing its output at the end.
+constexpr int stallMilliseconds = 5 * 60 * 1000;
+
+// The lock wait ends first, so that pg_dump can still report it in its own words.
+static_assert(lockWaitMilliseconds < stallMilliseconds);
+
 // A dump lacking even one of these fails its check and is never renamed into place.
 const QStringList shopTables = {QStringLiteral("商品"), QStringLiteral("临时"), QStringLiteral("业绩")};
 
 struct ToolResult {
-    // Stays -1 when the tool crashes, so callers testing for anything but 0 treat a crash as a
-    // failure too.
+    // Stays -1 when the tool crashes or is killed, so callers testing for anything but 0 treat
+    // that as a failure too.
     int status = -1;
+    // The file the tool writes had stopped growing and the tool was ended for it. Explains a
+    // failed status; a tool that finished just before the kill still has status 0.
+    bool stalled = false;
     QByteArray out;
     QString errors;
 };
 
 // The tools read the rest of the connection from the environment as libpq does; a server
-// that does not answer ends the run after a while instead of holding the thread for minutes.
+// that cannot be reached ends the run after a while instead of holding the thread for minutes.
+// The timeout covers connecting only; a server that falls silent later is noticed by GrowthWatch.
 QProcessEnvironment toolEnvironment() {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     if (!environment.contains(QStringLiteral("PGCONNECT_TIMEOUT")))
@@ -44,9 +64,67 @@
     return environment;
 }
 
+// Tells when the file a tool writes has stopped growing. Growth is the sign that rows still
+// arrive: a pg_dump whose server has gone waits in a read and otherwise looks like any other
+// running process.
+class GrowthWatch {
+public:
+    // The time counts from here. An empty path means that there is no file to watch, and the
+    // watch then never reports a stall.
+    explicit GrowthWatch(const QString& path) : m_path(path) { m_sinceChange.start(); }
+
+    // To be asked again and again while the tool runs; each call looks at the file once.
+    bool stalled() {
+        if (m_path.isEmpty())
+            return false;
+        // A new QFileInfo each time, as an existing one may keep the size it read first. The size
+        // is 0 while the tool has not created the file yet.
+        const qint64 size = QFileInfo(m_path).size();
+        if (size != m_size) {
+            m_size = size;
+            m_sinceChange.start();
+            return false;
+        }
+        return m_sinceChange.hasExpired(stallMilliseconds);
+    }
+
+private:
+    QString m_path;
+    qint64 m_size = 0;
+    QElapsedTimer m_sinceChange;
+};
+
+enum class ToolEnd { Finished, Stopped, Stalled };
+
+void killTool(QProcess& process) {
+    process.kill();
+    // The killed tool must be gone before the caller removes the partial file it was writing.
+    process.waitForFinished();
+}
+
+// Returns once the tool has ended, by itself or killed for a stop request or a stall.
+ToolEnd waitForTool(QProcess& process, const std::atomic_bool* stop, const QString& writtenFile) {
+    GrowthWatch growth(writtenFile);
+    // waitForFinished returns false on a timeout and also when the process has already ended, so
+    // the state is asked as well; otherwise the loop could go on after the end.
+    while (!process.waitForFinished(pollMilliseconds) && process.state() != QProcess::NotRunning) {
+        if (stop != nullptr && stop->load()) {
+            killTool(process);
+            return ToolEnd::Stopped;
+        }
+        if (growth.stalled()) {
+            killTool(process);
+            return ToolEnd::Stalled;
+        }
+    }
+    return ToolEnd::Finished;
+}
+
 // Throws when the tool is missing, does not start or is stopped; a tool that ran and failed is
-// reported through status and errors, for the caller to word.
-ToolResult runTool(const QString& name, const QStringList& arguments, const std::atomic_bool* stop) {
+// reported through status and errors, for the caller to word. With writtenFile, the file the tool
+// writes, a tool whose file stops growing is ended and reported as stalled.
+ToolResult runTool(const QString& name, const QStringList& arguments, const std::atomic_bool* stop,
+                   const QString& writtenFile = QString()) {
     const QString program = QStandardPaths::findExecutable(name);
     if (program.isEmpty())
         throw Failure(QStringLiteral("找不到 ") + name + QStringLiteral(" (Debian 软件包 postgresql-client)"));
@@ -55,18 +133,11 @@
     process.start(program, arguments);
     if (!process.waitForStarted())
         throw Failure(QStringLiteral("无法运行 ") + program + QStringLiteral(": ") + process.errorString());
-    // waitForFinished returns false on a timeout and also when the process has already ended, so
-    // the state is asked as well; otherwise the loop could go on after the end.
-    while (!process.waitForFinished(pollMilliseconds) && process.state() != QProcess::NotRunning) {
-        if (stop != nullptr && stop->load()) {
-            process.kill();
-            // The killed tool must be gone before the caller removes the partial file it was
-            // writing.
-            process.waitForFinished();
-            throw Failure(QStringLiteral("备份被中止"));
-        }
-    }
+    const ToolEnd end = waitForTool(process, stop, writtenFile);
+    if (end == ToolEnd::Stopped)
+        throw Failure(QStringLiteral("备份被中止"));
     ToolResult result;
+    result.stalled = end == ToolEnd::Stalled;
     result.out = process.readAllStandardOutput();
     result.errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
     if (process.exitStatus() == QProcess::NormalExit)
@@ -146,6 +217,34 @@
     return u'\'' + QString(argument).replace(u'\'', QStringLiteral("'\\''")) + u'\'';
 }
 
+// pg_dump's arguments for a dump of the database into the partial file. Without the lock timeout
+// pg_dump would wait for a locked table as long as the lock is held.
+QStringList dumpArguments(const ServerAddress& address, const QString& partial) {
+    return QStringList{QStringLiteral("-Fc"), QStringLiteral("--no-password"),
+                       QStringLiteral("--lock-wait-timeout=") + QString::number(lockWaitMilliseconds),
+                       QStringLiteral("-f"), partial} +
+           connectionArguments(address);
+}
+
+// Words a pg_dump that failed. To be called while the partial file is still there, as its size
+// tells how far a stalled dump had come.
+QString dumpFailureText(const ServerAddress& address, const QString& partial, const ToolResult& dumped) {
+    if (!dumped.stalled)
+        return QStringLiteral("pg_dump 没有完成: ") + address.uri + QStringLiteral("\n") + dumped.errors;
+    const int seconds = stallMilliseconds / 1000;
+    const qint64 written = QFileInfo(partial).size();
+    QString text = QStringLiteral("pg_dump 停住不动, 已被结束: ") + address.uri + QStringLiteral("\n");
+    // An empty file points to the server or a long wait before the first row, a started one to a
+    // connection lost on the way.
+    if (written > 0)
+        text += QStringLiteral("写出 %1 字节后, 备份文件 %2 秒没有增长").arg(written).arg(seconds);
+    else
+        text += QStringLiteral("%1 秒内没有写出任何数据").arg(seconds);
+    if (!dumped.errors.isEmpty())
+        text += QStringLiteral("\n") + dumped.errors;
+    return text;
+}
+
 } // namespace
 
 QString dumpNamingPath(const QString& programFolder, const ServerAddress& address) {
@@ -177,7 +276,8 @@
 }
 
 // Reads the archive's table of contents, not the rows: "ok" means that it can be listed and names
-// the shop's tables.
+// the shop's tables. pg_restore only reads a local file here and has no server to wait for, so
+// unlike pg_dump it is not watched for a stall; a stop request still ends it.
 QString checkDump(const QString& path, const std::atomic_bool* stop) {
     const ToolResult listed = runTool(QStringLiteral("pg_restore"), {QStringLiteral("--list"), path}, stop);
     if (listed.status != 0)
@@ -195,13 +295,9 @@
 void writeVerifiedDump(const ServerAddress& address, const QString& finalPath, const std::atomic_bool* stop) {
     const QString partial = partialPathOf(finalPath);
     try {
-        const ToolResult dumped =
-            runTool(QStringLiteral("pg_dump"),
-                    QStringList{QStringLiteral("-Fc"), QStringLiteral("--no-password"), QStringLiteral("-f"), partial} +
-                        connectionArguments(address),
-                    stop);
+        const ToolResult dumped = runTool(QStringLiteral("pg_dump"), dumpArguments(address, partial), stop, partial);
         if (dumped.status != 0)
-            throw Failure(QStringLiteral("pg_dump 没有完成: ") + address.uri + QStringLiteral("\n") + dumped.errors);
+            throw Failure(dumpFailureText(address, partial, dumped));
         const QString check = checkDump(partial, stop);
         if (check != QStringLiteral("ok"))
             throw Failure(QStringLiteral("备份检查未通过: ") + address.uri + QStringLiteral("\n") + check);
